In the list widget, the two getters for the selected row's internal name and label each carry their own range check, and the two checks differ although both protect the same access to the row records. The searches for a row by label and by internal name are likewise two hand-written loops with different bounds. A reader has to work out whether these differences mean anything. Please give the selection getters one shared rule for a valid row, and the two searches one shared rule for the first match. Callers must get the same results as today, including for no selection and no match.

`getSelectionInternalName` and `getSelectionLabel` do the same job for two fields of the same record. Both take the row from `getSelectionID`, check it, and read `m_items[id]`. The first checks that `id` is not negative and is below `m_items.size()`. The second also fetches the list box, tests it for null and compares `id` with `list->getItemCount()`. Nothing in the label getter needs the list box for its result, because the label comes from `m_items` as well.

The searches show the same pattern. `getItemID` walks `m_items` and returns the first index whose `m_internal_name` matches, or -1. `selectItemWithLabel` walks the same records for the first matching `m_label`, but it bounds the loop by the list box's item count too, and it has one `setSelected` call for a match and another for no match. The only intended difference is which field is compared, yet the reader has to compare two loops to find that out.

I want two small helpers in the anonymous namespace. `recordOfRow` turns a row number into a pointer to its record, or null when the row is out of range. `firstRowWhere` returns the first row whose record satisfies a condition, or -1. Both take the vector of records as a parameter, so they can stay local to this source file, and `ListWidget` needs no new member declarations. `ListItem` is a public nested type, so free functions can name it. `firstRowWhere` uses `std::find_if`, so I include `<algorithm>` for it.

I considered having `getSelectionLabel` use `getItemID` or the list box's own text instead. Neither fits: the name lookup answers a different question, and the text shown in the list box can differ from the stored label, since `shownText` appends a blank in a right-to-left language. The record is the right source for both getters. I also prefer a condition parameter to a pointer to member, because the two fields have different string types and a lambda states the comparison directly.

The extra checks against the list box need some care. In `getSelectionLabel`, a missing list box already makes `getSelectionID` return -1, so the null record covers that case. A selected row reported by the engine list box should always be one of its own items, so comparing it with `getItemCount()` adds nothing. In `selectItemWithLabel`, the records and the list box items should match one to one, because the widget fills and clears them together. If a record index ever lay past the last item, Irrlicht's `setSelected` would clear the selection, which is also what the present code does when its loop ends without a match. The null test on `list` before the search stays.

Take a list with the records ("a", "Anna"), ("b", "Ben") and ("c", "Ben"). Today `selectItemWithLabel(L"Ben")` stops at index 1 and selects row 1; with `firstRowWhere` the result is also 1, and that value goes to `setSelected`. For `L"Zoe"` the present loop ends and the code calls `setSelected(-1)`; the helper returns -1, so the same call is made. `getItemID("c")` gives 2 and `getItemID("z")` gives -1 in both forms.

For the getters, with row 1 selected, both forms return "b" and "Ben". With nothing selected, `getSelectionID` returns -1. The present code then takes the `id < 0` branch, while the new code gets null from `recordOfRow`; the results are an empty `std::string` and an empty `core::stringw` either way. The players screen uses the label getter and the label selection, and the input screen uses the internal name getter, so these empty values and the first-match order matter to real callers.

A test should pin down four things: both getters on a selected row, both getters with no selection, a duplicate label selecting the first of its rows, and an unknown label clearing an existing selection. An unknown internal name should still give -1. It is also worth calling the getters before `add`, when there is no list box, because the label getter now relies on `getSelectionID` for that case instead of testing the pointer itself.

@@ -8,6 +8,7 @@
 #include "guiengine/widgets/button_widget.hpp"
 #include "utils/translation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace irr;
@@ -28,6 +29,18 @@
 {
     const auto it = SkinConfig::m_colors.find("text::neutral");
     return it != SkinConfig::m_colors.end() ? it->second : BLACK;
+}
+/** The record of a row, or null when there is no such row (-1: nothing is selected). */
+const ListWidget::ListItem* recordOfRow(const std::vector<ListWidget::ListItem>& items, const int row)
+{
+    return row >= 0 && row < (int)items.size() ? &items[row] : nullptr;
+}
+/** The first row whose record satisfies the condition, or -1. */
+template <typename Condition>
+int firstRowWhere(const std::vector<ListWidget::ListItem>& items, Condition condition)
+{
+    const auto it = std::find_if(items.begin(), items.end(), condition);
+    return it != items.end() ? (int)(it - items.begin()) : -1;
 }
 /** The text the engine list box shows for a row. The list box puts a few pixels between the
  *  left edge and the text of a row; in a right-to-left language the font right-aligns the text
@@ -246,19 +259,14 @@
 
 std::string ListWidget::getSelectionInternalName() const
 {
-    const int id = getSelectionID();
-    if (id < 0 || id >= (int)m_items.size())
-        return "";
-    return m_items[id].m_internal_name;
+    const ListItem* item = recordOfRow(m_items, getSelectionID());
+    return item ? item->m_internal_name : std::string();
 }
 
 core::stringw ListWidget::getSelectionLabel() const
 {
-    const gui::IGUIListBox* list = getListBox();
-    const int id = getSelectionID();
-    if (!list || id < 0 || id >= (int)list->getItemCount() || id >= (int)m_items.size())
-        return core::stringw();
-    return m_items[id].m_label;
+    const ListItem* item = recordOfRow(m_items, getSelectionID());
+    return item ? item->m_label : core::stringw();
 }
 
 void ListWidget::selectItemWithLabel(const core::stringw& name)
@@ -266,15 +274,9 @@
     gui::IGUIListBox* list = getListBox();
     if (!list)
         return;
-    for (u32 i = 0; i < list->getItemCount() && i < m_items.size(); i++)
-    {
-        if (name == m_items[i].m_label)
-        {
-            list->setSelected((s32)i);
-            return;
-        }
-    }
-    list->setSelected(-1);
+    // No match gives -1, which clears the selection.
+    const int row = firstRowWhere(m_items, [&name](const ListItem& item) { return name == item.m_label; });
+    list->setSelected(row);
 }
 
 int ListWidget::getItemCount() const
@@ -285,12 +287,8 @@
 
 int ListWidget::getItemID(const std::string& internal_name) const
 {
-    for (unsigned int i = 0; i < m_items.size(); i++)
-    {
-        if (m_items[i].m_internal_name == internal_name)
-            return (int)i;
-    }
-    return -1;
+    return firstRowWhere(m_items, [&internal_name](const ListItem& item)
+                         { return item.m_internal_name == internal_name; });
 }
 
 void ListWidget::unfocused(const int /*player_id*/, Widget* /*new_focus*/)
